When libgme refuses to start or restart a chip music track, or fails during a seek, the play ends or shrinks to a single pass, and libgme's reason is dropped. The caller hears silence and finds nothing useful in the last error. Record the reason for each of these failures, with the track and its system. Say so when a repeating piece will play only once. A restart that fails in the background should leave a notice. Asking for a missing track should make clear that tracks count from 0, and a file without tracks should be reported as such. Playback itself must not change.

The root of the problem is `restart`. It calls `gme_start_track`, compares the result with `nullptr` and returns a bool, so libgme's explanation is lost before any caller sees it. `start()`, `make_spare()` and the worker loop all go through this function. None of them can say why a track did not begin, only that it did not.

In `start()` the consequence is serious. If restarting `m_emu` fails, `m_failed` becomes true and `m_ended` is set from it, so the play is over before it has produced a frame. `start()` returns void, so the thread's last error is the only place where a caller can learn what happened. Today nothing is written there, and an older, unrelated message may still be sitting in it.

The second silent path is the spare emulator. When `make_spare()` returns false, `start()` sets `m_passes` to 1, and a piece that was asked to repeat plays once. The thread failure inside `make_spare()` does record a reason, but a failed restart of the spare returns false with nothing recorded. Even when a reason exists, it never mentions the effect. A caller who reads "Couldn't start a thread" has no way to know that the music will stop after one pass.

I want `restart` to return the `gme_err_t` itself, with `nullptr` for success. The alternative is to call `set_error` inside `restart`, but that suits only some of its callers. `set_error` records an error for the current thread, and the worker is a thread that no caller ever asks for its last error. If the raw reason is returned, each caller can send it where it will be read. The wording lives in one small helper, `track_failure`, which takes the attempted action, the type, the track and the reason. It adds the system name only when `gme_type_system` gives a non-empty one.

For the worker, `error.h` already offers the right channel. `post_notice` is meant for something that goes wrong outside any call, and it may be used from any thread but the audio thread. The restart runs on the worker, so that condition is met. I post the notice before `m_ready` is stored and before `m_spare_back` is notified. A reader that receives the bad spare and ends the play therefore cannot get ahead of the explanation.

The notice says only that the track could not be restarted. I do not want it to claim that the piece ends early, because the used emulator is probably handed to the worker even when the pass now playing is the last one, and then the failure has no audible effect. It should not flood the notice queue either: as far as I know a bad spare ends the play without being handed back, which would mean at most one notice per play. That still has to be checked against the code that takes the spare.

`seek()` has the same gap. It plays the emulator forward to the target, and if `gme_play` reports an error it sets `m_failed`, which then makes `m_ended` true. The call still returns true. I keep that return value, because `MusicStream` reserves false for formats that cannot seek and promises an unchanged position in that case, which would be untrue here. Recording the reason is allowed at this point, since `seek()` runs on the caller's thread. I leave emulation errors during `read()` alone, because the stream contract forbids `read()` to allocate.

With `make_spare()` guaranteed to leave a reason on every false return, `start()` can safely build on `last_error()` and prefix it with the effect. That guarantee matters: if the failed restart of the spare still said nothing, the prefix would be attached to some stale message. `load_emu` records its own reason when it returns `nullptr`, so that branch only has to return false. For the thread failure I append `what()` from the `std::system_error`, which normally carries the system's own text, and I keep the existing opening words.

Take a piece that should repeat when thread creation fails and `what()` gives "Resource temporarily unavailable". At present the last error is "Couldn't start a thread". Afterwards it is "The piece plays only once: Couldn't start a thread: Resource temporarily unavailable". In both cases `m_passes` ends up as 1, so what is heard is identical.

Opening a file has two messages worth sharpening. With 5 tracks and a request for track 5, the present text is "Chip music: no track 5 (the file has 5)", which reads like a contradiction. Adding "; tracks count from 0" resolves it. With no tracks at all, a request for track 0 gives "Chip music: no track 0 (the file has 0)", although no other number would have worked. A separate check for `tracks <= 0` reports "Chip music: the file has no tracks" instead. Both cases still return `nullptr`.

A failed first `gme_start_track` in the same function already reports libgme's reason, but without the track or system. It should use the same helper, so that opening and restarting read alike. The present code deletes the emulator before it formats the reason. I compose the message first, so the text does not depend on whether libgme's string outlives the emulator.

A test can pin the opening messages down directly. An NSF opened with a track number equal to its track count should fail, and the error should contain both the requested number and "tracks count from 0". A file whose header declares no tracks should produce the message about having none, provided it loads at all. The restart, seek and worker failures are harder to provoke, because a track that started once will usually start again, so I would check those by reading. The existing playback tests should pass untouched, since pass counts, `m_ended` and `m_spare_bad` get the same values as before.

@@ -86,9 +86,21 @@
     return emu;
 }
 
-// Back to the top of the track. libgme skips a silent opening here by emulating
-// through it, which can take a while: never on the audio thread.
-bool restart(Music_Emu* emu, int track) { return gme_start_track(emu, track) == nullptr; }
+// Back to the top of the track: nullptr, or libgme's reason when it fails. libgme
+// skips a silent opening here by emulating through it, which can take a while: never
+// on the audio thread.
+gme_err_t restart(Music_Emu* emu, int track) { return gme_start_track(emu, track); }
+
+// The message for a libgme failure on a track: what was tried ("start", "restart",
+// "seek in"), the track (from 0), its system and libgme's reason. It allocates: never
+// on the audio thread.
+std::string track_failure(const char* tried, gme_type_t type, int track, gme_err_t err) {
+    std::string text = std::string("Chip music: couldn't ") + tried + " track ";
+    text += std::to_string(track);
+    const char* system = gme_type_system(type);
+    if (system && *system) text += std::string(" (") + system + ")";
+    return text + ": " + err;
+}
 
 // Chip music through libgme.
 //
@@ -144,10 +156,17 @@
         m_ready.store(nullptr, std::memory_order_relaxed);
         m_spare_bad.store(false, std::memory_order_relaxed);
         m_emu = m_emus[0];
-        // A fresh stream is at its top already.
-        m_failed = !m_fresh && !restart(m_emu, m_track);
+        // A fresh stream is at its top already. A play that cannot begin is over at
+        // once; the reason is left as the caller's last error.
+        const gme_err_t err = m_fresh ? nullptr : restart(m_emu, m_track);
+        m_failed = err != nullptr;
+        if (m_failed) set_error(track_failure("restart", m_type, m_track, err));
         m_fresh = false;
-        if (m_passes != 1 && !m_failed && !make_spare()) m_passes = 1;
+        if (m_passes != 1 && !m_failed && !make_spare()) {
+            // No spare, no second pass: the caller learns why the piece won't repeat.
+            m_passes = 1;
+            set_error("The piece plays only once: " + last_error());
+        }
         m_ended = m_failed;
         m_between = false;
         m_gap = 0;
@@ -179,10 +198,14 @@
         const auto target = static_cast<std::size_t>(frame);
         while (m_pass_pos < target && !m_failed && !gme_track_ended(m_emu)) {
             const std::size_t n = std::min(target - m_pass_pos, k_block);
-            if (gme_play(m_emu, static_cast<int>(n * 2), m_buf.data()) != nullptr) m_failed = true;
+            if (gme_err_t err = gme_play(m_emu, static_cast<int>(n * 2), m_buf.data())) {
+                set_error(track_failure("seek in", m_type, m_track, err));
+                m_failed = true;
+            }
             m_pass_pos += n;
         }
-        // libgme ended the track before the point: nothing is left to play.
+        // libgme ended the track before the point, or failed on the way there (the
+        // reason is the caller's last error): nothing is left to play.
         if (m_pass_pos < target || m_failed) m_ended = true;
         if (m_passes == 1 && m_pass_pos > m_length) m_fade.skip(m_pass_pos - m_length);
         return true;
@@ -309,17 +332,20 @@
     }
 
     // start(), with the worker lock held: the first spare, at its top, and the
-    // worker that restarts the later ones. False if either cannot be had.
+    // worker that restarts the later ones. False with the reason set if either cannot
+    // be had.
     bool make_spare() {
         if (!m_emus[1])
             m_emus[1] = load_emu(m_type, m_emu_rate, m_data.data(), m_data.size(), m_playlist);
-        if (!m_emus[1] || !restart(m_emus[1], m_track)) return false;
+        if (!m_emus[1]) return false;  // load_emu() has set the reason
+        if (gme_err_t err = restart(m_emus[1], m_track))
+            return set_error(track_failure("start", m_type, m_track, err));
         if (!m_worker.joinable()) {
             try {
                 m_worker = std::thread([this] { run_worker(); });
                 pthread_setname_np(m_worker.native_handle(), "tavrel-chip");
-            } catch (const std::system_error&) {
-                return set_error("Couldn't start a thread");
+            } catch (const std::system_error& e) {
+                return set_error(std::string("Couldn't start a thread: ") + e.what());
             }
         }
         m_ready.store(m_emus[1], std::memory_order_release);
@@ -333,7 +359,11 @@
             std::lock_guard lock(m_worker_lock);
             Music_Emu* emu = m_used.exchange(nullptr, std::memory_order_acquire);
             if (!emu) continue;
-            m_spare_bad.store(!restart(emu, m_track), std::memory_order_relaxed);
+            const gme_err_t err = restart(emu, m_track);
+            // No call is there to report this, so it goes out as a notice; posted before
+            // the hand-back, so that it is there when the reader ends the play over it.
+            if (err) post_notice(track_failure("restart", m_type, m_track, err));
+            m_spare_bad.store(err != nullptr, std::memory_order_relaxed);
             m_ready.store(emu, std::memory_order_release);
             m_spare_back.notify();
         }
@@ -411,15 +441,21 @@
     Music_Emu* emu = load_emu(type, emu_rate, bytes.data(), bytes.size(), playlist);
     if (!emu) return nullptr;
     const int tracks = gme_track_count(emu);
+    if (tracks <= 0) {
+        gme_delete(emu);
+        return set_error("Chip music: the file has no tracks"), nullptr;
+    }
     if (track < 0 || track >= tracks) {
         gme_delete(emu);
         return set_error("Chip music: no track " + std::to_string(track) + " (the file has " +
-                         std::to_string(tracks) + ")"),
+                         std::to_string(tracks) + "); tracks count from 0"),
                nullptr;
     }
     if (gme_err_t err = gme_start_track(emu, track)) {
+        // The message first: libgme's reason need not outlive the emulator.
+        set_error(track_failure("start", type, track, err));
         gme_delete(emu);
-        return set_error(std::string("Chip music: ") + err), nullptr;
+        return nullptr;
     }
     int length_ms = 150000;
     bool default_length = true;
